The sequence tests cannot say when anything happens while the time scale is not 1. Notes on a test's timeline are stamped with game time, which stands still during a pause, so the test of an independent sequence under a pause only looks at a final scale.

Let a test record its notes in unscaled time, and use that to pin when items fall under a pause and at half speed. Cover nested tweens and sequences whose own time-scale setting differs from the outer one, completing during a pause, and switching a paused sequence to unscaled time. Existing timelines keep game time.

Timeline is the helper that gives these tests their precision. Note returns a closure that appends a string made of the label and engine.time().time() at the moment the callback runs, and a test then compares the whole list of strings. That pins both the order of the callbacks and the frame in which each one falls, as long as game time moves at the normal rate.

Game time is the wrong stamp once a test touches the time scale. Time advances time() by the unscaled frame length multiplied by the scale, so at a scale of 0 it does not advance at all. In a scene paused from the beginning, a callback that runs in the third frame of 0.125 s is recorded as "callback @0", and so is one that runs in the first frame or the tenth. The list still shows order, but the times in it say nothing.

This probably explains why AnIndependentSequenceRunsWhilePaused checks so little. It sets the scale to 0, appends one DOScale of 0.25 s, calls SetUpdate(true) on the sequence, runs two frames and compares the final scale with 2. A child that jumped to its end in the first frame would pass that check as well, and no interval, callback or second child is involved.

The smallest useful step is to let a Timeline choose its clock. I add a nested Clock enumeration with Game and Unscaled, and a third constructor parameter that defaults to Game. A Timeline built from an engine and an object alone stamps its notes with time() as it does today, so the strings expected by such tests do not change. With Unscaled, the closure reads unscaledTime(), and the callback in the third paused frame becomes "callback @0.375".

I considered printing both times in each note, but that would change every expected string for the sake of a few tests. Counting frames by hand in each paused test would also work, yet it would repeat what Note already does. I prefer an enumeration to a bool because the call then reads as what it means, and I nest it in Timeline so that the name cannot clash with anything from the engine headers.

The clock only affects the stamp. It does not decide how a span advances, which remains the business of the tween or of the sequence that holds it. The two are easy to confuse, because the new tests combine an unscaled stamp with scaled sequences, so the member carries a comment that says this. The closure still reads the time when it runs, and the existing remark about keeping the Timeline in place stays valid.

With that in place the paused test can describe a whole timeline. The scale tween ends at 0.25, an interval of 0.125 puts the callback and the start of A at 0.375, and A and the sequence end at 0.625. The check on the scale after two frames stays where it is, and a final check that game time is still 0 shows that the pause really held.

A scale of 0 covers only one extreme, so I also want a scale of 0.5, where both kinds of sequence move at different rates. The same layout, A for 0.25 s and then B for 0.125 s, is played twice, once scaled and once independent. In unscaled time the scaled one ends A at 0.5 and B at 0.75, while the independent one ends them at 0.25 and 0.375. Each sequence gets its own Timeline, so the test does not depend on how the two interleave within a frame. A scale of 0.5 also keeps each step at exactly 0.0625 s, so no rounding enters the strings.

The header of Sequence states that a nested tween's own time-scale setting is ignored, and that deserves a test in both directions. In the first, a scaled outer sequence holds a span and an inner sequence that both ask for unscaled time, and neither may move during the pause. In the second, an independent outer sequence holds an inner one without the flag, and the inner one has to run although the game is paused. The second case also gives the outer sequence a delay of 0.25 s, because the delay has to follow the same clock as the timeline.

In the first of these two cases I let one frame pass before the pause. The test then shows a sequence that is stopped part way, which is the situation in which a child following its own clock would run ahead of its parent. The list must stay at "A start @0.125" through four paused frames, and after the pause A ends at 0.75 and the inner move at 1. For the inner sequence I note only the end of its move, since that is what the claim about the clock needs.

Completing is a different matter, because Kill(true) is documented to jump to the end without waiting for time. A scaled sequence stopped by a pause should therefore still play its remaining items when it is completed. One frame of running and two paused frames put the unscaled clock at 0.375, so the end of A, the callback and the sequence's own OnComplete all carry that stamp. Two more frames then check that nothing is played again.

Two tests cover changes in the middle of a run. A scaled sequence that sits through a pause has to continue from the position where it stopped: with 0.125 s played before the pause and four paused frames, A ends at 0.75 and B at 1. If the unscaled time of the pause were counted, both would be over far too early.

The other one turns SetUpdate(true) on while the sequence is already stopped. The comment on the options in Tween says that this one may change at any time, and the manager is described as advancing tweens by the frame's time, so the sequence should go on from 0.125 and not jump by the paused frames it missed. After the switch at 0.375, A ends at 0.5 and B at 0.75. I keep a SequenceHandle for this, because a plain reference is meant for configuring in the callback that created it, and the handle also shows that the sequence has ended.

The expected values come from the documented behaviour of the tween headers and from frames of an exact binary length, so string comparison stays safe. I still have to check the cases against the Sequence implementation by running them. The remaining work is the opening comment, which lists what the tests are about and should now mention the clock, and the comment above Timeline, which promises game time and would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Sequences: where each item falls on the timeline, chaining one value, and killing.
+// Sequences: where each item falls on the timeline, chaining one value, killing, and the clock that
+// drives them.
 #include "engine/tween/Sequence.h"
 
 #include <string>
@@ -11,16 +12,22 @@
 using SequenceTest = TweenScene;
 
 namespace {
-// Records "<what> @<game time>" lines.
+// Records "<what> @<time>" lines. The time is game time unless the test asks for unscaled time:
+// game time stands still during a pause, where it would give every note the same stamp.
 struct Timeline {
-  Timeline(Engine& e, Object& o) : engine(e), object(o) {}
+  enum class Clock { Game, Unscaled };
+  Timeline(Engine& e, Object& o, Clock c = Clock::Game) : engine(e), object(o), clock(c) {}
   Engine& engine;
   Object& object;  // owns the spans
+  Clock clock;     // stamps the notes; it does not drive the spans
   std::vector<std::string> lines;
   // The closure keeps a pointer to this Timeline and reads the clock when it runs, not when it is
   // made. The Timeline must therefore stay in place until the last noted callback has run.
   std::function<void()> Note(std::string what) {
-    return [this, what] { lines.push_back(fmt::format("{} @{}", what, engine.time().time())); };
+    return [this, what] {
+      const double now = clock == Clock::Unscaled ? engine.time().unscaledTime() : engine.time().time();
+      lines.push_back(fmt::format("{} @{}", what, now));
+    };
   }
   // A tween of `seconds` that notes its start and its end.
   Tween& Span(const char* name, float seconds) {
@@ -60,6 +67,23 @@
   EXPECT_EQ(t.lines, (std::vector<std::string>{"B start @0.125", "B end @0.25", "A start @0.5", "A end @0.75"}));
 }
 
+TEST_F(SequenceTest, TheTimeScaleStretchesAScaledSequenceButNotAnIndependentOne) {
+  Timeline scaled(engine, object, Timeline::Clock::Unscaled);
+  Timeline independent(engine, object, Timeline::Clock::Unscaled);
+  auto play = [&](Timeline& t) -> Sequence& {
+    return DOSequence(object).Append(t.Span("A", 0.25f)).Append(t.Span("B", 0.125f)).OnComplete(t.Note("end"));
+  };
+  engine.time().SetTimeScale(0.5f);
+  play(scaled);
+  play(independent).SetUpdate(true);
+  Frames(6);
+  // At half speed the 0.375 s timeline takes 0.75 s of unscaled time.
+  EXPECT_EQ(scaled.lines, (std::vector<std::string>{"A start @0.125", "A end @0.5", "B start @0.5", "B end @0.75",
+                                                    "end @0.75"}));
+  EXPECT_EQ(independent.lines, (std::vector<std::string>{"A start @0.125", "A end @0.25", "B start @0.25",
+                                                         "B end @0.375", "end @0.375"}));
+}
+
 TEST_F(SequenceTest, ConsecutiveTweensOfOneValueChainEvenWithinOneFrame) {
   transform.SetLocalScale(glm::vec3(0.0f));
   // Both tweens are made while the scale is still 0, so the second must read its start value when
@@ -94,6 +118,33 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(SequenceTest, IndependentChildrenOfAScaledSequenceStopWithIt) {
+  Timeline t(engine, object, Timeline::Clock::Unscaled);
+  // Both children ask for unscaled time, but the outer sequence decides.
+  Sequence& inner = DOSequence(object);
+  inner.Append(DOLocalMove(transform, {1, 0, 0}, 0.25f).OnComplete(t.Note("move end"))).SetUpdate(true);
+  DOSequence(object).Append(t.Span("A", 0.25f).SetUpdate(true)).Append(inner);
+  Frames(1);
+  engine.time().SetTimeScale(0.0f);
+  Frames(4);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"A start @0.125"}));
+  EXPECT_EQ(transform.localPosition(), glm::vec3(0));
+  engine.time().SetTimeScale(1.0f);
+  Frames(3);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"A start @0.125", "A end @0.75", "move end @1"}));
+}
+
+TEST_F(SequenceTest, AnIndependentSequenceTakesItsDelayAndNestedSequencesThroughAPause) {
+  Timeline t(engine, object, Timeline::Clock::Unscaled);
+  engine.time().SetTimeScale(0.0f);
+  Sequence& inner = DOSequence(object);  // scaled on its own
+  inner.Append(DOLocalMove(transform, {1, 0, 0}, 0.25f).OnComplete(t.Note("move end")));
+  DOSequence(object).SetDelay(0.25f).SetUpdate(true).Append(inner).Append(t.Span("A", 0.25f));
+  Frames(6);
+  EXPECT_EQ(transform.localPosition(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"move end @0.5", "A start @0.5", "A end @0.75"}));
+}
+
 TEST_F(SequenceTest, KillingASequenceStopsItsChildrenWhereTheyAre) {
   int calls = 0;
   transform.SetLocalScale(glm::vec3(0.0f));
@@ -125,6 +176,22 @@
   EXPECT_EQ(transform.localScale(), glm::vec3(1.0f));
   EXPECT_EQ(t.lines, (std::vector<std::string>{"pop @0.125", "settle @0.125", "callback @0.125", "done @0.125"}));
   Frames(8);
+  EXPECT_EQ(t.lines.size(), 4u);
+}
+
+TEST_F(SequenceTest, CompletingAPausedSequencePlaysTheRestDuringThePause) {
+  Timeline t(engine, object, Timeline::Clock::Unscaled);
+  Sequence& sequence = DOSequence(object)
+                           .Append(t.Span("A", 0.25f))
+                           .AppendInterval(0.25f)
+                           .AppendCallback(t.Note("callback"))
+                           .OnComplete(t.Note("done"));
+  Frames(1);
+  engine.time().SetTimeScale(0.0f);
+  Frames(2);
+  sequence.Kill(true);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"A start @0.125", "A end @0.375", "callback @0.375", "done @0.375"}));
+  Frames(2);
   EXPECT_EQ(t.lines.size(), 4u);
 }
 
@@ -187,9 +254,46 @@
 }
 
 TEST_F(SequenceTest, AnIndependentSequenceRunsWhilePaused) {
-  engine.time().SetTimeScale(0.0f);
-  // The flag is set on the sequence alone, yet the child has to follow unscaled time as well.
-  DOSequence(object).Append(DOScale(transform, 2.0f, 0.25f)).SetUpdate(true);
+  Timeline t(engine, object, Timeline::Clock::Unscaled);
+  engine.time().SetTimeScale(0.0f);
+  // The flag is set on the sequence alone, yet the children have to follow unscaled time as well.
+  DOSequence(object)
+      .Append(DOScale(transform, 2.0f, 0.25f).OnComplete(t.Note("scale end")))
+      .AppendInterval(0.125f)
+      .AppendCallback(t.Note("callback"))
+      .Append(t.Span("A", 0.25f))
+      .SetUpdate(true)
+      .OnComplete(t.Note("sequence end"));
   Frames(2);
   EXPECT_EQ(transform.localScale(), glm::vec3(2.0f));
-}
+  Frames(3);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"scale end @0.25", "callback @0.375", "A start @0.375", "A end @0.625",
+                                               "sequence end @0.625"}));
+  EXPECT_EQ(engine.time().time(), 0.0);  // the pause held throughout
+}
+
+TEST_F(SequenceTest, AScaledSequenceGoesOnAfterAPauseWhereItStopped) {
+  Timeline t(engine, object, Timeline::Clock::Unscaled);
+  DOSequence(object).Append(t.Span("A", 0.25f)).Append(t.Span("B", 0.25f));
+  Frames(1);
+  engine.time().SetTimeScale(0.0f);
+  Frames(4);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"A start @0.125"}));
+  engine.time().SetTimeScale(1.0f);
+  Frames(3);
+  // The four paused frames move everything after them back by 0.5 s.
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"A start @0.125", "A end @0.75", "B start @0.75", "B end @1"}));
+}
+
+TEST_F(SequenceTest, APausedSequenceMadeIndependentGoesOnWhereItStopped) {
+  Timeline t(engine, object, Timeline::Clock::Unscaled);
+  SequenceHandle handle = DOSequence(object).Append(t.Span("A", 0.25f)).Append(t.Span("B", 0.25f));
+  Frames(1);
+  engine.time().SetTimeScale(0.0f);
+  Frames(2);
+  handle->SetUpdate(true);
+  Frames(3);
+  // The two frames missed before the switch are not made up for.
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"A start @0.125", "A end @0.5", "B start @0.5", "B end @0.75"}));
+  EXPECT_FALSE(handle);
+}
